The exchange tables of the time-attendance system are written as 2.x table files, but nothing in their definitions ensures that such a file can hold every field. A field of an unsupported type, or one with too long a name or too great a width, is handed to callers as if it were sound. Such a definition should fail at once with error 11, naming the table and the field. Today's valid definitions must come back unchanged.

At present timeAttendanceTables() builds a braced list of TableDef values and returns it as it stands. Layout is a general builder for the host's tables: besides C, N and D it also offers I, Y, T, M, null() and autoinc(), and it takes any name and width. The exchange tables, however, are dBASE files that an outside system reads, and the 2.x format is much narrower. That restriction is enforced nowhere in this function, so it rests on whoever adds the next field remembering it.

Take a field .I("pozice_id") in the positions table. Under the present lines the function returns that layout without objection, and whether anything fails later depends on the code that creates the file, which I would still have to check. Under the new lines the call throws db::Error with number 11 and a message made of the table's path followed by ": field pozice_id does not fit the 2.x layout". A second example is a numeric field named zakazka_id2. Its name has 11 characters, one more than the format stores, and cut to ten it would coincide with zakazka_id. Today it passes through; with the check it gives the same kind of error. By contrast, .C("cislo_zak", 18) and .N("zakazka_id", 9) are accepted and returned as they are.

I put the rule in two helpers in an anonymous namespace. fits2x judges one field, and checked walks the finished list and either throws or returns it. A restricted builder in place of Layout would also work, but it would duplicate an interface that the rest of the program shares, and TableDef needs a Layout in the end anyway. Putting the rule into Layout itself would be wrong, because the host's own tables may use the wider types. For the same reason timeAttendanceHostTables() stays outside the check: its tables belong to the data root and are not dBASE exchange files.

The limits need care at their edges. A name of exactly ten characters must pass, since zakazka_id has that length. A text field may be 1 to 254 wide, and a number at most 20 wide with fewer decimals than its width, which also rejects a number of width 0 without decimals. Logical fields are allowed because the format has them. Memo fields are refused, because their text needs a second file beside the table and the exchange consists only of table files and their index files. Nullable and automatically numbered fields are refused as well.

The exchange code and the dBASE tests both iterate over the result of timeAttendanceTables(), so neither the signature nor the order of the tables may change, and checked keeps both. The check runs on each call, but it only compares a few integers per field, so I see no need to store its result. A test should pin down that the call does not throw and still gives the five tables in their order. The helpers are local to this source file, so the rejecting cases cannot be called directly from a test; the existing dBASE tests will, however, hit the error as soon as somebody adds an unsuitable field.

@@ -2,9 +2,43 @@
 
 namespace host::schema {
 
+namespace {
+
+// Whether a table file of the 2.x layout can hold a field: a name of at most
+// ten characters, no nulls and no automatic numbers, and one of the types below.
+bool fits2x(const db::Field& f) {
+  if (f.name.empty() || f.name.size() > 10 || f.nullable || f.autoinc) return false;
+  switch (f.type) {
+    case db::FieldType::Char:
+      return f.width >= 1 && f.width <= 254;
+    case db::FieldType::Numeric:
+      return f.width <= 20 && f.decimals < f.width;
+    case db::FieldType::Date:
+    case db::FieldType::Logical:
+      return true;
+    default:  // a memo would need a second file beside the table; the others came after 2.x
+      return false;
+  }
+}
+
+// Gives the exchange tables back as they are; Error 11 when a field does not
+// fit the files that the outside system reads.
+std::vector<TableDef> checked(std::vector<TableDef> tables) {
+  for (const auto& t : tables) {
+    for (const auto& f : t.layout.fields()) {
+      if (!fits2x(f))
+        throw db::Error(db::err::kFunctionArgument,
+                        t.path + ": field " + f.name + " does not fit the 2.x layout");
+    }
+  }
+  return tables;
+}
+
+}  // namespace
+
 std::vector<TableDef> timeAttendanceTables() {
   using db::Layout;
-  return {
+  return checked({
       {kTproZak, Layout()
                      .C("cislo_zak", 18)
                      .N("zakazka_id", 9)
@@ -61,7 +95,7 @@
                      .C("vlozeno", 14)
                      .tag("zakazka_id", "zakazka_id")
                      .tag("pozice_id", "pozice_id")},
-  };
+  });
 }
 
 std::vector<TableDef> timeAttendanceHostTables() {
